Several checks in the cable-type table tests pass even when the transfer is wrong. The status read starts from a table that already has the size the meter reports. The confirmation-fault test looks for default values in a default table. The out-of-order receive sends the same data under both record numbers, and the wrong-kind case never looks at the table afterwards. Please make these tests fail if the size is not taken over, if a failed transfer changes the table, or if records land in the wrong place. The transfer code itself should not change.

The weak point in these tests is the data they start from, not the transfer. In the golden exchange, the queued status reply carries 0x05 and 0x3F before its sum, so it announces a maximum of 63. The test passes a default-constructed CableTypeTable, and by default that table already has a maximum of 63 and 63 entries. A ReadTypeStatus that stored the current count and dropped the maximum would therefore leave exactly the table that a correct one leaves.

CommandConfirmationFaults has the same problem from the other side. After its failed reads it expects 63 types and a current count of 0, which are the values the table had when it was constructed. If a failed read reset the table to its defaults before giving up, the table would still have 63 types and a current count of 0, and the comment saying that none of the failed reads touched the table would be wrong without any check noticing.

The receive test has the most misleading gap. It queues record 2 and then record 1 to show that the number decides the position, but both records carry the same data, encoded from the second type of TwoTypes. The only name it checks is that of types[0], which is "КСПП" in either order. Its wrong-kind case checks the "Неверный VendorID!" message and then moves on without comparing the table, although the serial-number case just above it does make that comparison.

For the status read I start from a table with two entries and a maximum of 2, so that 63 can only come from the reply. The alternative is to queue a different maximum, but then the 0x3F and the 0xA6 sum in the frame would both have to change. Those bytes are a worked example of the frame format, and I prefer to leave them alone. Resizing the table beforehand costs two statements and has no effect on what goes over the wire.

For the confirmation faults I give the table two types, a name in the first one, a current count of 1 and a maximum of 2. The final checks then look for those values. Take a read that resets the table on failure: the present checks see 63 and 0 and pass, while the new size check sees 63 where it expects 2 and fails. The size check becomes an ASSERT_EQ because the next line indexes types[0]. TwoTypes would be a convenient starting table, but it is defined after this test, and moving it for the sake of two statements does not seem worthwhile.

For the receive test I encode both types and swap them: record 1 carries "КСПП" and record 2 carries "ТПП". The swap matters because the table already holds "ТПП" first. If the records carried the types in their existing order, a receive that changed nothing would still pass the name checks. Suppose a transfer filled the list in arrival order, with record 2 coming first. Under the present data types[0] is "КСПП" and the test passes; under the new data types[0] is "ТПП" and the name check fails. Correct placement gives "КСПП" and then "ТПП".

I also check the temperature factor 0.25 on the first type and the specific resistance 1.5 on the second. This ties each slot to more of its record than its name alone. Both values are exact in binary, so they survive the encoding and a plain EXPECT_EQ is safe. The selected flag is now checked on both types, because the comment there speaks of every received type. The wrong-kind case gets the same comparison with TwoTypes().types as the wrong-serial case.

These expectations rest on the documented behaviour of CableTransfer. The status read resizes the table to the database size, received data reaches the databases only after its record's checks pass, and the type table is replaced only when complete. Placement by record number is what the receive test already sets out to show, so I am not adding a new requirement. The fault messages, queued frames for the status read and timing expectations stay as they are.

@@ -84,6 +84,10 @@
   port_.Queue({0x06, 0x41, 0x31, 0x42, 0x32, 0x43, 0x33, 0xFF, 0x61});  // command confirmed
   port_.Queue({0x06, 0x41, 0x31, 0x42, 0x32, 0x43, 0x33, 0x05, 0x3F, 0xA6});
   CableTypeTable table;
+  // A new table already has 63 types; start from another size so that 63 can only come from the
+  // reply.
+  table.types.resize(2);
+  table.maximum = 2;
   ASSERT_TRUE(transfer().ReadTypeStatus(table));
   EXPECT_EQ(port_.written(), (Bytes{0x06, 0x41, 0x31, 0x42, 0x32, 0x43, 0x33, 0x00, 0x62,  //
                                     0x06, 0x41, 0x31, 0x42, 0x32, 0x43, 0x33, 0xC0, 0x22}));
@@ -100,7 +104,12 @@
 // Each failure is reported with its own text. A wrong serial with a correctly complemented code
 // gets the same text as an uncomplemented code.
 TEST_F(CableTransferTest, CommandConfirmationFaults) {
+  // Nothing here is a default value, so a failed read that reset the table would be noticed.
   CableTypeTable table;
+  table.types.resize(2);
+  table.types[0].set_name("ТПП");
+  table.current = 1;
+  table.maximum = 2;
   EXPECT_FALSE(transfer().ReadTypeStatus(table));
   EXPECT_EQ(screen_.MessageLines().back(), "Error: TIMEOUT!");
 
@@ -122,8 +131,10 @@
   EXPECT_FALSE(transfer().ReadTypeStatus(table));
   EXPECT_EQ(screen_.MessageLines().back(), "Error: Ошибка подтверждения команды");
   // None of the failed reads touched the table.
-  EXPECT_EQ(table.types.size(), 63u);
-  EXPECT_EQ(table.current, 0);
+  ASSERT_EQ(table.types.size(), 2u);
+  EXPECT_EQ(table.types[0].name(), "ТПП");
+  EXPECT_EQ(table.current, 1);
+  EXPECT_EQ(table.maximum, 2);
 }
 
 CableTypeTable TwoTypes() {
@@ -189,11 +200,15 @@
 TEST_F(CableTransferTest, ReceivedTypesReplaceTheTableOnlyWhenAllArrived) {
   CableTypeTable table = TwoTypes();
   table.maximum = 2;
-  const auto wire0 = EncodeCableType(TwoTypes().types[1], NamePadding::kSpaces);
-  const Bytes data(wire0.begin(), wire0.end());
+  // The meter holds the table's two types in the opposite order, so a kept table, a replaced one
+  // and one filled in order of arrival all differ.
+  const auto wire1 = EncodeCableType(table.types[1], NamePadding::kSpaces);
+  const auto wire2 = EncodeCableType(table.types[0], NamePadding::kSpaces);
+  const Bytes first(wire1.begin(), wire1.end());
+  const Bytes second(wire2.begin(), wire2.end());
   Bytes foreign = kAddress;
   foreign[6] = 0x34;
-  port_.Queue(Cat({Confirm(0x05), Record(1, data), Record(2, data, foreign)}));
+  port_.Queue(Cat({Confirm(0x05), Record(1, first), Record(2, second, foreign)}));
   EXPECT_FALSE(transfer().ReceiveCableTypes(table));
   EXPECT_EQ(screen_.MessageLines().back(), "Error: Неверный SerialNumber!");
   EXPECT_EQ(table.types, TwoTypes().types);
@@ -202,17 +217,22 @@
 
   Bytes vendor = kAddress;
   vendor[0] = 7;
-  port_.Queue(Cat({Confirm(0x05), Record(1, data, vendor)}));
+  port_.Queue(Cat({Confirm(0x05), Record(1, first, vendor)}));
   EXPECT_FALSE(transfer().ReceiveCableTypes(table));
   EXPECT_EQ(screen_.MessageLines().back(), "Error: Неверный VendorID!");
-
-  port_.Queue(Cat({Confirm(0x05), Record(2, data), Record(1, data)}));
+  EXPECT_EQ(table.types, TwoTypes().types);
+
+  port_.Queue(Cat({Confirm(0x05), Record(2, second), Record(1, first)}));
   ASSERT_TRUE(transfer().ReceiveCableTypes(table));
   EXPECT_EQ(screen_.MessageLines().back(), "Debug: Принято 2 записи");
   ASSERT_EQ(table.types.size(), 2u);
   EXPECT_EQ(table.types[0].name(), "КСПП");
+  EXPECT_EQ(table.types[0].temperature_factor(), 0.25f);
+  EXPECT_EQ(table.types[1].name(), "ТПП");
+  EXPECT_EQ(table.types[1].specific_resistance(), 1.5f);
   // Every received type comes back marked as selected.
   EXPECT_TRUE(table.types[0].selected());
+  EXPECT_TRUE(table.types[1].selected());
 }
 
 // Fills a record with consecutive bytes from the seed, so records built from different seeds
